A test that could not run because the AI gave no answer is no verdict on the site, but the tally tests never check how such tests are counted. They also never check when a batch of them is raised as an error. Pin both down, including the message and the batches that must not raise, so that an outage cannot pass unnoticed as ordinary failures.

`TestTally` has an `errors` count for tests that could not run because the AI gave no answer, next to `passed`, `failed` and `without_result`. The checks at the end of the first test cover `passed`, `failed` and `without_result` with the values 2, 1 and 6, and the last test ends on `passed` and `passed_without_action`. Neither group looks at `errors`. If the tally started to count an unanswered test as failed, these checks would still hold, and a user would read an AI outage as a broken site.

The rule has two halves, and I want both pinned. The first half is the count: a `results.json` with the error `ai_unavailable` belongs in `errors` and not in `failed`. The second half is `RaiseWhenNoTestCouldRun`, which raises an `Error` when there were tests and none of them could run for want of an answer. Its documented message gives the number of tests and the reason of the first one. Both functions take the run folder and the test cases, so one batch can serve both.

I prefer a separate test to an extra unanswered entry in the first test's batch. That batch mixes verdicts with unusable results, so it could never reach the case where every test went unanswered. The first test still gains one check, that `errors` is 0. Its three counts already account for its entries, and the new check says outright that a failed or unusable result is not mistaken for an outage.

The new test grows one batch in steps. With an empty list the call must not raise, because there were no tests to lose. After two unanswered results with the reasons "no reply" and "timed out", it must raise "all 2 tests could not run for want of an answer from the AI; the first: no reply". Using two different reasons matters, because otherwise quoting the last reason instead of the first would go unseen. After a third result with `success` false and no `error`, the call must not raise again, since one test did reach a verdict. The tally of that final batch is then 0 passed, 1 failed, 2 errors and 0 without a result. A tally that ignored the `error` key would give 3 failed and 0 errors instead, and the test would catch it.

I compare the whole message, since a user reads it in place of a verdict. If nothing is raised, the `try` block has to record a failure itself, or the test would pass silently. `ADD_FAILURE` does that and lets the remaining checks run. I write `ai_unavailable` literally in the JSON because the tally reads that value back from stored files, so changing its spelling should break a test. I leave other `error` values out, because the description of `errors` speaks only of a missing AI answer, and how any other value is counted would have to be checked first.

@@ -43,6 +43,8 @@
   EXPECT_EQ(tally.passed, 2);
   EXPECT_EQ(tally.failed, 1);
   EXPECT_EQ(tally.without_result, 6);
+  // None of these results names an error, so none counts as a test that could not run.
+  EXPECT_EQ(tally.errors, 0);
 }
 
 // A pass none of whose actions did something to the page is counted apart.
@@ -89,5 +91,39 @@
   EXPECT_EQ(tally.passed_without_action, 3);
 }
 
+// A test the AI gave no answer for is no verdict on the site: it counts in errors, not in failed,
+// and a batch of nothing but such tests raises.
+TEST(TestTallyTest, TestsTheAiGaveNoAnswerFor) {
+  TempDir run;
+  std::vector<ordered_json> test_cases;
+  // Leaves the text as the test case's results.json and appends the test case to the batch.
+  auto add = [&](const std::string& id, const std::string& text) {
+    const auto folder = TestCaseResultsDir(run.path(), id);
+    std::filesystem::create_directories(folder);
+    WriteFile(folder / "results.json", text);
+    test_cases.push_back({{"test_case_id", id}});
+  };
+  // A batch without tests lost none.
+  EXPECT_NO_THROW(RaiseWhenNoTestCouldRun(run.path(), TestCasesReadBack(test_cases)));
+  add("first", R"({"success": false, "reason": "no reply", "error": "ai_unavailable"})");
+  add("second", R"({"success": false, "reason": "timed out", "error": "ai_unavailable"})");
+  try {
+    RaiseWhenNoTestCouldRun(run.path(), TestCasesReadBack(test_cases));
+    ADD_FAILURE() << "no error for a batch without any answer";
+  } catch (const Error& error) {
+    EXPECT_STREQ(error.what(),
+                 "all 2 tests could not run for want of an answer from the AI; "
+                 "the first: no reply");
+  }
+  // One test with a verdict is enough for the batch to stand.
+  add("failed", R"({"success": false, "reason": "step 2 failed"})");
+  EXPECT_NO_THROW(RaiseWhenNoTestCouldRun(run.path(), TestCasesReadBack(test_cases)));
+  const TestTally tally = TallyTestResults(run.path(), TestCasesReadBack(test_cases));
+  EXPECT_EQ(tally.passed, 0);
+  EXPECT_EQ(tally.failed, 1);
+  EXPECT_EQ(tally.errors, 2);
+  EXPECT_EQ(tally.without_result, 0);
+}
+
 }  // namespace
 }  // namespace vantrel::testing
